The header fuzz target describes its input as output flags and the bytes of VESTRAN.HDR, and offers no way to have that header included by an explicit path, although the program has a form that takes one. Let an input ask for this as well, and require the same bytes in the three outputs and attribute 7 afterwards. Inputs that do not ask should run as they do today.

The comment at the top gives bits 0-2 of the flags byte a meaning and says nothing about the higher bits. It also presents the target as a test of VESTRAN.HDR, the header of the home directory. `news::IncludeHeaderFile` has two forms, though: one takes only the outputs and uses the home directory's header, the other also takes a path. The second form is public and makes the same promise about the current attribute. The short form probably just builds a path and calls the long one, but a fuzz target should check that agreement and not assume it.

I give bit 3 the meaning "include the header a second time, by its path". A spare bit suits this better than a new input byte, because a new byte would shift the header bytes of existing corpus files. I also prefer a second run over a switch between the two forms. With a switch, each form would only be held to the general promises, whereas a second run can be compared byte for byte with the first, whose results are already in `ascii`, `ansi` and `avatar`.

The second run needs its own `NewsOutputs`, starting from attribute 0x1F and with the same outputs enabled as before. It can rewrite the same three output files, since the comparison uses the strings read earlier. Before the call, I point `state::HomeDirectory` at a subdirectory of the scratch directory that the target does not create. The header stays where it is, so a path form that ignored its argument and looked in the home directory would not find it. `fuzz::ResetProgramState` restores the home directory along with the rest of the state, so this does not carry over to a later run that starts with that reset.

Take flags 0x0F followed by the bytes `Hi`. Today bit 3 has no documented meaning, and the ANSI and AVATAR results are compared only with each other, apart from their different endings. With the new block, the header is included again through `dir + "VESTRAN.HDR"`, and each of the three files must equal its first version, colour reset included. With flags 0x07 and the same bytes, the block is skipped. With flags 0x08, the second run happens with all outputs disabled; their files are truncated and closed before the include, so a stray write would differ from the empty result expected there.

The check should pin down two things: the path form leaves the attribute at 7, and its bytes match those of the home form for each output. An empty header proves less, because a missing file may well produce the same bytes as an empty one, so useful seeds carry some text along with bit 3. A corpus file that already has bit 3 set now takes the longer route, which is harmless as long as the two forms agree, as their declarations suggest.

@@ -1,11 +1,13 @@
 // VESTRAN.HDR, the ANSI header copied into the news files.
 //
 // Input: a flags byte (bits 0-2: the ASCII, ANSI and AVATAR outputs
-// enabled), then the header file's bytes (the rest).
+// enabled; bit 3: include the header a second time, by its path), then the
+// header file's bytes (the rest).
 //
 // Promises checked: the ASCII output never receives an escape byte; ANSI and
 // AVATAR receive the same bytes except for how each resets the colour at the
-// end; the current attribute is 7 afterwards.
+// end; the current attribute is 7 afterwards; the header included by its path
+// gives each output the same bytes as the home directory's header did.
 #include <string>
 
 #include "fuzz/support.h"
@@ -65,5 +67,27 @@
         FUZZ_CHECK(ansi.substr(0, ansi.size() - ansiEnd.size()) ==
                    avatar.substr(0, avatar.size() - avatarEnd.size()));
     }
+    if ((flags >> 3) & 1) {
+        // This home directory does not exist: only the path leads to the header.
+        state::HomeDirectory = dir + "NOHOME/";
+        news::NewsOutputs again;
+        again.CurrentAttr = 0x1F;
+        news::NewsOutput* others[] = {&again.Ascii, &again.Ansi, &again.Avatar};
+        for (int k = 0; k < 3; ++k) {
+            others[k]->Enabled = outputs[k]->Enabled;
+            FUZZ_CHECK(dos::Rewrite(others[k]->File, dir + names[k], 1) == 0);
+            if (!others[k]->Enabled) FUZZ_CHECK(dos::Close(others[k]->File) == 0);
+        }
+
+        news::IncludeHeaderFile(again, dir + "VESTRAN.HDR");
+        FUZZ_CHECK(again.CurrentAttr == 7);
+        news::FlushOutputs(again);
+        for (int k = 0; k < 3; ++k) {
+            if (others[k]->Enabled) FUZZ_CHECK(dos::Close(others[k]->File) == 0);
+            std::string bytes;
+            FUZZ_CHECK(fuzz::ReadScratchFile(names[k], bytes));
+            FUZZ_CHECK(bytes == (k == 0 ? ascii : k == 1 ? ansi : avatar));
+        }
+    }
     return 0;
 }
